Several quiver and colormap checks still pass when the command does the wrong thing. On the grids of different shapes, quiver is judged by its longest arrow and the range of whatever arrows it wrote, so a missing, misplaced or misdirected arrow goes unnoticed. The all-zero field passes even if nothing is written. The colormap statement is said to set the map, but it is handed the map already in force, and its result is not read back. Make these cases pin every arrow's base and tip and the map really set, without weakening any existing check.

The weakness here is in the tests, not in the commands they exercise. Several assertions in the quiver and colormap tests are true of a wrong result as well as of the right one, so they cannot do the job their comments claim. I want each of them to fail when the behaviour it describes is absent, and I want the existing assertions to stay where they are.

The grid loop is the largest gap. For each grid it collects the arrows, asserts that there is at least one, finds the longest shaft and compares that length with 0.9 times the scale times the smaller spacing. It then takes the lowest and highest bases from the same arrows and checks that the axis limits lie one spacing outside them. Both halves are derived from what was written, so nothing states which arrows ought to be there.

Take quiver(ones(2, 3), zeros(2, 3)), where the spacings are 1 and 0.5. Suppose the two arrows of the middle column were lost. The four that remain still have length 0.45, their bases still run from 1 to 3 and from 1 to 2, and every present check passes. With the expected column positions {1, 2, 3} and row positions {1, 2}, the count has to be 6, so a list of 4 arrows fails straight away.

Direction and proportion have the same problem. In quiver([1 2 0; 3 4 1], [1 1 0; 1 -1 2]) the longest vector is (4, -1), whose length is the square root of 17, about 4.1231. The smaller spacing is 0.5, so the longest arrow is 0.45 long and the field is multiplied by about 0.10914. The first arrow should therefore end at about (1.10914, 1.10914). If it pointed the opposite way instead, the longest length and the limits would not change, and the test would still pass today.

I considered counting the arrows and going no further. That would catch a lost arrow, but not one drawn twice in place of another, nor one with its components exchanged. The grid table already holds the spacings by hand, so it is the natural place for the column positions, the row positions and the field values too. Every expectation then comes from the command text and not from the list under test.

The comparison itself belongs in one helper, because the grids, the unscaled case and the all-zero case need the same thing: one arrow for each grid point, row by row, with its base on the grid and its tip at the base plus the scaled vector. The factor is a parameter, since the grids divide by the longest vector while s = 0 leaves the field alone. The helper uses ASSERT for the sizes so that the indexing after it is safe, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong count also stops the test.

The splitting function hides an error of its own. It walks the list in steps of 24 doubles and stops when fewer than 24 remain, and its comment says that such a remainder is ignored. A truncated head record after the last complete arrow would thus vanish without a trace. Every list given to it should consist of complete arrows, so I make a non-zero remainder a failure and correct the comment.

The all-zero field has a vacuous check. The two loops there run over records(), and the fixture returns an empty list from it when the display list is shorter than the opening record. If quiver(zeros(2, 3), zeros(2, 3)) wrote nothing, both loops would have no iterations and the case would pass. The comment above them says that every arrow collapses to its base, which presumes that the arrows exist, so I require 6 times 24 doubles before looping.

The same case compares only x0 with x1. An arrow that kept its x and moved in y would not be collapsed, yet it would satisfy the loop as long as the value was finite. I add the comparison of y0 with y1 next to it. The helper also checks the bases, with a factor of 1, which has no influence because both components are zero everywhere.

The s = 0 case deserves a field with several vectors, since a single arrow says little about vectors of different lengths. With quiver([3 0; 0 -2], [4 1; 2 0], 0) on the default 2 by 2 grid, the vectors are (3, 4), (0, 1), (0, 2) and (-2, 0). The tips should then be (4, 5), (2, 2), (1, 4) and (0, 2). Any scaling between them would show up at once, and the single arrow stays as the simplest example.

On the colormap side, the comment before the last call says that as a statement the map is set and one no-value item stands for it. Only the second half is asserted. Reading the map back would not be enough either, because the pushed variable n is [1 1 1], and n itself came from colormap([1 1 1]), so that map is already in force. A statement that ignored its input would leave exactly the expected map behind.

I therefore define p as [0.25 0.5 0.75], whose values are exact in binary, and pass that one. I create it in the earlier run, before the stack count is taken, so that a new variable cannot disturb the counts compared later. After the call I check the record, with data {1, 0.25, 0.5, 0.75}, and then query the map from ZVR code. The record check also shows that the earlier map has been replaced and not merely followed by a second one.

The check on n has a smaller hole. It asks whether any element of n differs from [1 1 1], and a scalar 1 compared with a row of three ones differs nowhere. A call that returned only one component would pass. The query just above it already compares size(m) with [2 3], so I give n the matching comparison with [1 3].

As for tolerances, the bases are plain grid positions, so EXPECT_DOUBLE_EQ suits them, while the tips pass through a division by the longest length and get the 1e-12 that the loop already uses. The one expectation I infer is that a zero vector still gets its arrow. The comment on the all-zero field supports it, and the third grid relies on it at one point. I leave the head points of these arrows alone, because nothing in these lines says how the head of a shorter arrow is sized.

@@ -203,7 +203,8 @@
   ASSERT_EQ(run("m = colormap; if ~isempty(m), error('x'); end\n"), kOk);
   ASSERT_EQ(run("colormap([0 0.5 1; 1 0.25 0]); m = colormap;\n"
                 "if any(size(m) ~= [2 3]) || any(any(m ~= [0 0.5 1; 1 0.25 0])), error('x'); end\n"
-                "n = colormap([1 1 1]); if any(n ~= [1 1 1]), error('x'); end\n"),
+                "n = colormap([1 1 1]); if any(size(n) ~= [1 3]) || any(n ~= [1 1 1]), error('x'); end\n"
+                "p = [0.25 0.5 0.75];\n"),
             kOk);
   const BuiltinFn fn = engine_row("colormap");
   const int before = stk_item_count(c());
@@ -216,13 +217,17 @@
   ASSERT_EQ(stk_item_count(c()), before + 1);
   EXPECT_EQ(desc_at(c(), 0)[0], uint32_t(kKindNoValue));
   stk_drop(c());
-  // As a statement the map is set and one no-value item stands for it.
-  ASSERT_EQ(push_variable("n"), kOk);
+  // As a statement the map is set and one no-value item stands for it. The map in force is
+  // [1 1 1], so p, which differs from it, shows whether the call set anything.
+  ASSERT_EQ(push_variable("p"), kOk);
   ASSERT_EQ(lib_call_builtin(c(), fn, 1, -1), kOk);
   // The pushed input was consumed, so the count is before + 1, not before + 2.
   ASSERT_EQ(stk_item_count(c()), before + 1);
   EXPECT_EQ(desc_at(c(), 0)[0], uint32_t(kKindNoValue));
   stk_drop(c());
+  // The new map is the only record left, and a query returns it.
+  EXPECT_EQ(records(), rec(11, -1, -1, 0, 0, {1, 0.25, 0.5, 0.75}));
+  EXPECT_EQ(run("m = colormap; if any(size(m) ~= [1 3]) || any(m ~= p), error('x'); end\n"), kOk);
 }
 
 // Arrow i of a quiver list: shaft (x0, y0)-(x1, y1) and the three head points.
@@ -233,7 +238,8 @@
 std::vector<Arrow> arrows(const Doubles& r) {
   std::vector<Arrow> out;
   // Each arrow takes 24 doubles. The shaft is 6 head words plus 5 data words, and the head is 6
-  // plus 7. A trailing part shorter than 24 is ignored.
+  // plus 7. A trailing part shorter than 24 is no arrow and fails the test.
+  EXPECT_EQ(r.size() % 24, 0u);
   for (size_t at = 0; at + 24 <= r.size(); at += 24) {
     Arrow a;
     const double* s = r.data() + at + 6;
@@ -246,6 +252,22 @@
     out.push_back(a);
   }
   return out;
+}
+// Checks the base and the tip of every arrow. There is one arrow for each grid point, row by row:
+// xs holds the columns' positions and ys the rows'. u and v hold the field in the same order, and
+// factor is what the field is multiplied by.
+void expect_arrows(const std::vector<Arrow>& a, const Doubles& xs, const Doubles& ys, const Doubles& u,
+                   const Doubles& v, double factor, const char* code) {
+  ASSERT_EQ(a.size(), xs.size() * ys.size()) << code;
+  ASSERT_EQ(u.size(), a.size()) << code;
+  ASSERT_EQ(v.size(), a.size()) << code;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const double x = xs[k % xs.size()], y = ys[k / xs.size()];
+    EXPECT_DOUBLE_EQ(a[k].x0, x) << code << " arrow " << k;
+    EXPECT_DOUBLE_EQ(a[k].y0, y) << code << " arrow " << k;
+    EXPECT_NEAR(a[k].x1, x + factor * u[k], 1e-12) << code << " arrow " << k;
+    EXPECT_NEAR(a[k].y1, y + factor * v[k], 1e-12) << code << " arrow " << k;
+  }
 }
 
 TEST_F(ImageCommands, QuiverArrows) {
@@ -294,27 +316,41 @@
     const char* code;
     // dx and dy are the expected spacings, and scale is the s argument (1 when it is absent).
     double dx, dy, scale;
+    // The x positions of the columns and the y positions of the rows.
+    Doubles xs, ys;
+    // The field's components, row by row.
+    Doubles u, v;
   };
   // For example, x = [0 10 20] and y = [0; 4] with three columns give dx = 20 / 2 = 10 and dy = 4
   // / 2 = 2, so the longest arrow is 0.9 · 2 · 2 = 3.6. A zero range takes the other spacing: in
   // quiver([0 5], [7 7], ...) dx is 5 and the y range is 0, so dy is 5.
   const Grid grids[] = {
-      {"quiver(ones(3, 2), zeros(3, 2))", 1, 2, 1},
-      {"quiver(ones(2, 3), zeros(2, 3))", 1, 0.5, 1},
-      {"quiver([1 2 0; 3 4 1], [1 1 0; 1 -1 2])", 1, 0.5, 1},
-      {"quiver([0 10 20], [0; 4], ones(2, 3), zeros(2, 3), 2)", 10, 2, 2},
-      {"quiver([0 10], [0 1 2], ones(3, 2), zeros(3, 2))", 10, 2, 1},
-      {"quiver([0 10], [0 1 2 3], ones(4, 2), zeros(4, 2))", 10, 3, 1},
-      {"quiver([1 2 3], [0 0 0])", 1, 1, 1},
-      {"quiver([1; 2], [0; 0])", 1, 1, 1},
-      {"quiver([0 5], [7 7], [1 1], [0 0])", 5, 5, 1},
-      {"quiver(1, 0)", 1, 1, 1},
+      {"quiver(ones(3, 2), zeros(3, 2))", 1, 2, 1, {1, 2}, {1, 2, 3}, Doubles(6, 1), Doubles(6, 0)},
+      {"quiver(ones(2, 3), zeros(2, 3))", 1, 0.5, 1, {1, 2, 3}, {1, 2}, Doubles(6, 1), Doubles(6, 0)},
+      {"quiver([1 2 0; 3 4 1], [1 1 0; 1 -1 2])", 1, 0.5, 1, {1, 2, 3}, {1, 2},
+       {1, 2, 0, 3, 4, 1}, {1, 1, 0, 1, -1, 2}},
+      {"quiver([0 10 20], [0; 4], ones(2, 3), zeros(2, 3), 2)", 10, 2, 2, {0, 10, 20}, {0, 4},
+       Doubles(6, 1), Doubles(6, 0)},
+      {"quiver([0 10], [0 1 2], ones(3, 2), zeros(3, 2))", 10, 2, 1, {0, 10}, {0, 1, 2},
+       Doubles(6, 1), Doubles(6, 0)},
+      {"quiver([0 10], [0 1 2 3], ones(4, 2), zeros(4, 2))", 10, 3, 1, {0, 10}, {0, 1, 2, 3},
+       Doubles(8, 1), Doubles(8, 0)},
+      {"quiver([1 2 3], [0 0 0])", 1, 1, 1, {1, 2, 3}, {1}, {1, 2, 3}, {0, 0, 0}},
+      {"quiver([1; 2], [0; 0])", 1, 1, 1, {1}, {1, 2}, {1, 2}, {0, 0}},
+      {"quiver([0 5], [7 7], [1 1], [0 0])", 5, 5, 1, {0, 5}, {7}, {1, 1}, {0, 0}},
+      {"quiver(1, 0)", 1, 1, 1, {1}, {1}, {1}, {0}},
   };
   for (const Grid& g : grids) {
     used() = 0;
     ASSERT_EQ(run(std::string(g.code) + ";\n"), kOk) << g.code;
     a = arrows(records());
     ASSERT_FALSE(a.empty()) << g.code;
+    // The whole field is multiplied by one factor, which gives its longest vector the length
+    // checked below; the shorter ones keep their direction and their share.
+    double field = 0;
+    for (size_t k = 0; k < g.u.size(); ++k) field = std::max(field, std::hypot(g.u[k], g.v[k]));
+    const double factor = 0.9 * g.scale * std::min(g.dx, g.dy) / field;
+    ASSERT_NO_FATAL_FAILURE(expect_arrows(a, g.xs, g.ys, g.u, g.v, factor, g.code));
     double longest = 0;
     for (const Arrow& w : a) longest = std::max(longest, std::hypot(w.x1 - w.x0, w.y1 - w.y0));
     // The longest arrow is 0.9 times the scale times the smaller spacing.
@@ -337,13 +373,26 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_DOUBLE_EQ(a[0].x1, 4);
   EXPECT_DOUBLE_EQ(a[0].y1, 5);
+  // Vectors of different lengths are all left unscaled too.
+  used() = 0;
+  ASSERT_EQ(run("quiver([3 0; 0 -2], [4 1; 2 0], 0);\n"), kOk);
+  a = arrows(records());
+  ASSERT_NO_FATAL_FAILURE(expect_arrows(a, {1, 2}, {1, 2}, {3, 0, 0, -2}, {4, 1, 2, 0}, 1, "unscaled field"));
   // All-zero fields: every arrow collapses to its base, all finite.
   used() = 0;
   ASSERT_EQ(run("quiver(zeros(2, 3), zeros(2, 3));\n"), kOk);
+  r = records();
+  // All six arrows are written; without this the loops below would pass on an empty list.
+  ASSERT_EQ(r.size(), 6u * 24);
   // The longest length is zero here, and no written word may come out as NaN or infinite from
   // scaling by it.
-  for (double v : records()) EXPECT_TRUE(std::isfinite(v));
-  for (const Arrow& w : arrows(records())) EXPECT_EQ(w.x0, w.x1);
+  for (double v : r) EXPECT_TRUE(std::isfinite(v));
+  a = arrows(r);
+  ASSERT_NO_FATAL_FAILURE(expect_arrows(a, {1, 2, 3}, {1, 2}, Doubles(6, 0), Doubles(6, 0), 1, "zero field"));
+  for (const Arrow& w : a) {
+    EXPECT_EQ(w.x0, w.x1);
+    EXPECT_EQ(w.y0, w.y1);
+  }
   // An empty field writes nothing, not even the opening record.
   used() = 0;
   ASSERT_EQ(run("quiver(zeros(0, 0), zeros(0, 0));\n"), kOk);
